Callers of the colour lookups and of the sYCC/Adobe RGB conversions must supply storage for all three output channels, even when they need only one or two. A caller that wants just the luma of an Adobe RGB colour, or one channel of a table lookup, has to declare dummy variables and pay for results it throws away. Let callers pass a null pointer for any output channel they do not want. That channel should be neither calculated nor written, and the requested channels should get exactly the values they get today.

The routines that hand back a colour do so through three `short*` parameters, and each of those pointers is dereferenced unconditionally today. `Interpolate` collects its outputs in `outs` and writes `*outs[c]` on every pass of the channel loop. `IPP_sYCC8toaRGB8` assigns `*R`, `*G` and `*B` in a row, and `IPP_aRGB8tosYCC8` does the same with `*Y`, `*Cb` and `*Cr`. A caller interested in one channel therefore has to supply two throwaway variables, because a null pointer in any position is undefined behaviour and will most likely crash.

Wanting a subset of channels is natural for this kind of code. Luma alone is enough for a brightness measurement, and chroma alone is enough for a hue, which `IPP_GetHue` takes as two integers. The channels are also independent at the last stage: each pass of the interpolation loop computes its own `v`, and each assignment in the two conversions has its own weighted sum. Leaving one out cannot disturb another, so null can simply mean that the channel is not wanted.

I considered separate entry points, such as a luma-only conversion, but they would multiply the exported names and need declarations elsewhere. A channel mask would change signatures that existing callers compile against. Null in the existing pointer parameters needs neither, and calls that pass three valid pointers still compile as they are. I also prefer it to redirecting null to a local dummy variable, because that would still do the arithmetic for a result nobody reads.

In `Interpolate` the test belongs at the top of the loop body, before `byte` and `v` are computed, so that a skipped channel costs neither its four table reads nor its `Divide` call. The channel number `c` still advances, which matters for the reversed grid: `byte` is `2 - c` there, so the remaining outputs must keep their positions. Passing null for the first output must not shift the second one onto the first one's byte. The corner indices and fractions are shared by the three channels, so they stay outside the test.

In the two conversions I put each assignment under its own condition. The saving there is partial. `IPP_sYCC8toaRGB8` needs `r`, `g` and `b` for every output, so only the matching `EncodeAdobe` call is avoided. In `IPP_aRGB8tosYCC8` each output mixes `sr`, `sg` and `sb`, so all three encoded values are still required and only the final weighted sum is skipped. The order of the writes stays the same, so a caller that passes one dummy variable for several unwanted channels sees no difference.

Take a lookup where all three fractions are 0, the step `S` is 16 and the table byte for the first channel at `p000` is 200. Then `v` is 16 * 200 + 8 = 3208, and dividing by the step gives 200. With `out2` and `out3` null, the present loop stores 200 and then dereferences null on its second pass. The new loop stores 200 and skips the other two passes.

For the conversion to sYCC, suppose `sr`, `sg` and `sb` are all 16320. The luma sum is 65535 * 16320 + 524288 = 1070055488, which shifts down to 255, while the chroma sums shift down to 0. Asking for `Y` alone stores 255 today and then writes through a null `Cb`. Under the new conditions it stores 255 and returns. With three valid pointers the results are 255, 0 and 0 both before and after.

The lookup table is a different matter: it is an input without which there is no answer, so it stays mandatory, and the comment above the exported functions should say so. A test should compare each single-channel call with the matching value from a full call, for the three grids and both conversions. The 33-point grid deserves a table with three distinct bytes per entry, so that a shifted channel would show. A call with all three outputs null should simply return.

@@ -69,6 +69,9 @@
     const int S = grid.step;
     short* outs[3] = {out1, out2, out3};
     for (int c = 0; c < 3; ++c) {
+        // Null marks a channel the caller does not want. The others keep their place in the
+        // entry, whichever are left out.
+        if (outs[c] == nullptr) continue;
         const int byte = grid.reversed ? 2 - c : c;
         const int v = (S - f1) * table[3 * p000 + byte] + (f1 - f2) * table[3 * pa + byte] +
                       (f2 - f3) * table[3 * pb + byte] + f3 * table[3 * p111 + byte] + S / 2;
@@ -98,6 +101,9 @@
 
 }  // namespace
 
+// In the routines that write their result through three pointers, any of the three may be null: that
+// channel is then neither calculated nor written, and the others get the same values as in a
+// full call. The lookup table is always required.
 extern "C" {
 
 int IPP_GetHue(int a, int b) {
@@ -123,9 +129,16 @@
     const int r = gamma_YCC2RGB[YccIndex(65536 * Y + 91880 * Cr)];
     const int g = gamma_YCC2RGB[YccIndex(65536 * Y - 22552 * Cb - 46800 * Cr)];
     const int b = gamma_YCC2RGB[YccIndex(65536 * Y + 116128 * Cb)];
-    *R = static_cast<short>(EncodeAdobe(46872 * r + 18664 * g + 2 * b));
-    *G = static_cast<short>(EncodeAdobe(65538 * g - 3 * r - 7 * b));
-    *B = static_cast<short>(EncodeAdobe(2700 * g + 62856 * b - 3 * r));
+    // Every output mixes all three linear values, so only the encoding can be left out.
+    if (R != nullptr) {
+        *R = static_cast<short>(EncodeAdobe(46872 * r + 18664 * g + 2 * b));
+    }
+    if (G != nullptr) {
+        *G = static_cast<short>(EncodeAdobe(65538 * g - 3 * r - 7 * b));
+    }
+    if (B != nullptr) {
+        *B = static_cast<short>(EncodeAdobe(2700 * g + 62856 * b - 3 * r));
+    }
 }
 
 // The luma weights total 65535, those of Cb and Cr only 8 and 1, so grey input gives chroma close
@@ -137,8 +150,16 @@
     const int sr = EncodeSYCC(91603 * r - 26094 * g - 5 * b);
     const int sg = EncodeSYCC(65533 * g + 24 * r + 2 * b);
     const int sb = EncodeSYCC(68336 * b - 2812 * g + 4 * r);
-    *Y = static_cast<short>((19595 * sr + 38469 * sg + 7471 * sb + 524288) >> 22);
-    *Cb = static_cast<short>((32768 * sb - 11055 * sr - 21705 * sg + 524288) >> 22);
-    *Cr = static_cast<short>((32768 * sr - 27439 * sg - 5328 * sb + 524288) >> 22);
+    // Luma and chroma each need all three encoded values, so only the weighted sums can be left
+    // out.
+    if (Y != nullptr) {
+        *Y = static_cast<short>((19595 * sr + 38469 * sg + 7471 * sb + 524288) >> 22);
+    }
+    if (Cb != nullptr) {
+        *Cb = static_cast<short>((32768 * sb - 11055 * sr - 21705 * sg + 524288) >> 22);
+    }
+    if (Cr != nullptr) {
+        *Cr = static_cast<short>((32768 * sr - 27439 * sg - 5328 * sb + 524288) >> 22);
+    }
 }
 }
